The Photoshop page tests do not cope well with a failure. If the page's lists are not filled in time, the test carries on with an unfilled page, and indexing the format names can then end the whole test program. The wait can also give up while the worker is still within its permitted start time. Three tests ignore whether the worker stopped, and a test that ends early would leave it running while its folder is removed. A failure should end only its own test with a clear reason, and each test's worker should be stopped and that stop checked.

The weak point is what the fixture does when something goes wrong. `open` calls `OnInitDialog`, waits through `testsupport::eventually` for `formatNames` to be non-empty, and wraps that wait in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so `open` still returns `page.controls()`, whatever it holds. The caller then treats an unfilled page as a filled one.

In the first test this is more than noise. `selectedFormat` starts at -1 in `Controls`, and the test evaluates `controls.formatNames.at(controls.selectedFormat)`. With an empty list and a selection of -1, that is an out-of-range `at`, which either trips Qt's assertion or is undefined behaviour. A slow start would therefore probably take down the test program and every test behind it, instead of failing one test. With the new code the same input makes `open` throw `std::runtime_error`. GoogleTest reports the exception as a failure of that test, and the `at` line is never reached.

I prefer an exception to a fatal assertion inside `open`. `ASSERT_TRUE` only works in a function that returns void, so `open` would need an output parameter and its callers would need `ASSERT_NO_FATAL_FAILURE`. Several of them use the result directly, as in `open(page).actionNames`, and that reads well. Throwing keeps those expressions as they are. It also unwinds the page, whose destructor ends its waiting thread. The text says whether the page still showed that Photoshop was starting or had simply left its lists empty, because these point to different causes.

The length of the wait is wrong as well. `eventually` gives up after 30'000 ms by default, while `worker` passes `startTimeoutMs` on to the application. Take a `startTimeoutMs` of 60'000 and a start that needs 40 seconds: the worker is still within its limit, but the present wait has already failed. Now that a timeout ends the test, this matters more. The fixture therefore derives `fillTimeoutMs_` from the same argument plus 30'000, which gives 90'000 for this example, and the 40-second start passes. A normal run takes no longer, since `eventually` returns as soon as the condition holds.

Ending a test early is only acceptable if the worker is still cleaned up. Today `photoshop->stop(true)` is an ordinary statement near the end of each test, so anything that leaves the body sooner skips it. Dropping the local `std::shared_ptr` does not help, because a running `CVandrelThread` holds a reference to itself. The thread would go on while the fixture removes `home_`, which is where its registry.ini lives. GoogleTest runs `TearDown` after a fatal assertion or an exception in the body, so that is the right place for the stop. The fixture has to keep the worker in `worker_` for this.

The result of the stop deserves a check too. `stop(true)` returns false when the thread misses its time-out and is abandoned, yet three of the tests discard that value. An abandoned worker would go unnoticed there, although the test with the Photoshop that never answers does check it. With the check in `TearDown`, every test that creates a worker through the fixture gets it. For the missing program, where the start fails, the documented result is still true, because a thread that ended by itself or is not running counts as stopped.

One test needs its stop in the middle, because it compares `changes` again afterwards to show that nothing reaches a closed page. It therefore calls `stopWorker` itself. `stopWorker` takes the pointer out of `worker_` with `std::exchange`, so the call in `TearDown` finds nothing left and returns true without a second stop. Without this, a worker abandoned by the first stop would be asked again and might cost another wait or a second, confusing failure.

In the registry test the stop comes before the check of `messages_`, so I have to be sure the order does not matter. The message hook is called by the page, and the page is destroyed at the end of the block, after its waiting thread has been joined. No message can arrive later, so checking `messages_` before the worker stops sees the same list. In the other two tests the stop is the last statement, so moving it to `TearDown` does not change the sequence of checks.

The first test still has to protect its later steps once the lists are filled but wrong. It goes on to select entries by number, so the action names and the count of 22 formats become `ASSERT_EQ`. For the selected format I use `value` instead of `at`: a `selectedFormat` of -1 then yields an empty string, which compares unequal to "JPEG" and prints a readable mismatch. A correct selection gives "JPEG" exactly as it does now.

What these tests pin down about the page stays the same: the names, the default format, the messages and the number of changes are all still checked. I do not want a separate case that makes `open` time out on purpose, because it would test the fixture and not the page. The additions use only GoogleTest, the standard headers `<stdexcept>` and `<utility>`, and members that the worker and the page already offer.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 class PhotoshopPageTest : public ::testing::Test {
@@ -26,16 +29,39 @@
     environment.registry = std::make_shared<platform::IniProfile>(home_.file(QStringLiteral("registry.ini")));
     environment.application.defaultProgram = program;
     environment.application.startTimeoutMs = startTimeoutMs;
-    return std::make_shared<CPhotoShop>(environment);
+    // The lists may be filled as late as the worker may take to start.
+    fillTimeoutMs_ = int(startTimeoutMs) + 30'000;
+    worker_ = std::make_shared<CPhotoShop>(environment);
+    return worker_;
   }
-  // Opens the page and waits until its lists are filled.
+  // Stops the test's worker and waits for its thread; false when the thread
+  // missed its stop time-out. True when no worker is left to stop.
+  bool stopWorker() {
+    const std::shared_ptr<CPhotoShop> stopping = std::exchange(worker_, nullptr);
+    return !stopping || stopping->stop(true);
+  }
+  // Runs after a test that ended early too: the running thread holds the
+  // worker, which would otherwise go on while home_ is removed.
+  void TearDown() override {
+    EXPECT_TRUE(stopWorker()) << "the Photoshop worker missed its stop time-out";
+  }
+  // Opens the page and waits until its lists are filled. Throws when they
+  // stay empty, so that the test ends there and not on an unfilled page.
   PhotoshopPage::Controls open(PhotoshopPage& page) {
     page.OnInitDialog();
-    EXPECT_TRUE(testsupport::eventually([&] { return !page.controls().formatNames.isEmpty(); }));
-    return page.controls();
+    const bool filled =
+        testsupport::eventually([&] { return !page.controls().formatNames.isEmpty(); }, fillTimeoutMs_);
+    PhotoshopPage::Controls controls = page.controls();
+    if (!filled) {
+      throw std::runtime_error(controls.starting ? "the page still waits for Photoshop to start"
+                                                 : "the page left its lists empty");
+    }
+    return controls;
   }
 
   testsupport::ProgramFolder home_;
+  std::shared_ptr<CPhotoShop> worker_;  // until stopWorker
+  int fillTimeoutMs_ = 30'000;
   QStringList messages_;
   PhotoshopPage::Hooks hooks_{{}, [this](const QString& text) { messages_ << text; }};
 };
@@ -49,11 +75,12 @@
     PhotoshopPage page(action, photoshop, hooks_);
     const PhotoshopPage::Controls controls = open(page);
     EXPECT_TRUE(photoshop->enabled());
-    EXPECT_EQ(controls.actionNames, (QStringList{QStringLiteral("Small"), QStringLiteral("Print")}));
+    // OnOK below selects by number: without these entries the test ends here.
+    ASSERT_EQ(controls.actionNames, (QStringList{QStringLiteral("Small"), QStringLiteral("Print")}));
+    ASSERT_EQ(controls.formatNames.size(), 22);
     // A new action: the first name, and the default format JPEG.
     EXPECT_EQ(controls.selectedAction, 0);
-    EXPECT_EQ(controls.formatNames.size(), 22);
-    EXPECT_EQ(controls.formatNames.at(controls.selectedFormat), QStringLiteral("JPEG"));
+    EXPECT_EQ(controls.formatNames.value(controls.selectedFormat), QStringLiteral("JPEG"));
     EXPECT_EQ(controls.actionMode, PhotoshopPage::playNoAction);
     EXPECT_TRUE(controls.actionListEnabled);
     page.OnActionMode(PhotoshopPage::playNamedAction);
@@ -75,7 +102,6 @@
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Profile not found Gone")});
   EXPECT_FALSE(action.typeSettings<actions::PhotoshopActionSettings>().usePsAction);
   EXPECT_EQ(action.filePath, QStringLiteral("Gone"));
-  photoshop->stop(true);
 }
 
 TEST_F(PhotoshopPageTest, APhotoshopThatCannotStartLeavesAnEmptyList) {
@@ -87,7 +113,6 @@
     EXPECT_TRUE(open(page).actionNames.isEmpty());
   }
   EXPECT_EQ(messages_, QStringList{QStringLiteral("No photoshop actions found")});
-  photoshop->stop(true);
 }
 
 TEST_F(PhotoshopPageTest, TheClassComesFromTheCurrentVersionInTheRegistry) {
@@ -106,7 +131,6 @@
     PhotoshopPage page(action, photoshop, hooks_);
     EXPECT_EQ(open(page).actionNames.size(), 2);
   }
-  photoshop->stop(true);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 }
 
@@ -122,7 +146,7 @@
   }
   // Only the "Starting photoshop" state was shown; the wait ended with the page.
   EXPECT_EQ(changes.load(), 1);
-  EXPECT_TRUE(photoshop->stop(true));
+  EXPECT_TRUE(stopWorker());
   EXPECT_EQ(changes.load(), 1);
 }
 
